In the Math value kernels, several functions spell out component arithmetic that the same code already offers as vector operations, or repeat it within themselves. Axis-angle construction, the quaternion norm, quaternion scaling and matrix application are written component by component, and reading a quaternion back from a matrix computes the same off-diagonal sums and differences twice across its cases. A slip in one index or sign is easy to make and hard to spot. Please state this arithmetic once. Results must stay identical to the last bit, because the model classes share these kernels.

The worst repetition is in affineRotation. Its switch has four cases, and each fills xyzw from one entry of t and three combinations of off-diagonal matrix elements. There are only six distinct combinations, three differences and three sums, yet the switch writes twelve. For example, m[9] - m[6] stands in case 0 as the x component and again in case 1 as the w component, while m[1] + m[4] stands in both case 1 and case 2.

This matters because a mistake there is quiet. If somebody swaps two indices in case 2, every rotation that selects another case still comes out right, and only turns with a dominant y component go wrong. The reader also gets no hint that the four cases are rows of one symmetric table, because raw indices such as m[2] + m[8] do not say which product they stand for.

The other repetitions are smaller but of the same sort. normalised multiplies four quaternion components by s, and the return of affineRotation does the same with the operands swapped. angleAxis multiplies three axis components by s and then by r, which is two vector scalings written out. norm contains the dot product of the vector part with itself, and the row lambda in apply contains the dot product of a matrix row and v.

The constraint on any cleanup is that results keep their bits. Quat.cpp computes through Values::angleAxis and Values::norm, Matrix4x4.cpp goes through affineRotation, and the header promises that the model classes and these kernels give the same bits. So I can only merge expressions whose operations happen in the same order, or differ by swapping the two operands of one multiplication, which IEEE arithmetic rounds identically.

For affineRotation I name the six combinations after the products they represent: wx, wy and wz for the differences, xy, xz and yz for the sums. With a unit rotation matrix each is four times that product of quaternion components. I then build an array of four Quaternion values, multiples, and pick the one at index largest. The table is visibly symmetric: xy sits in the y place of row 1 and the x place of row 2. Computing all four rows costs a few extra additions and copies, which I accept for the clarity.

I considered keeping the switch and only naming the six values. That would remove the duplicated indices but leave four assignments and breaks whose only job is to select a row. Selecting by index says that directly. I leave the search for the largest entry of t alone: its strict comparison decides ties, and the choice of row on a tie has to stay as it is.

A quarter turn about z shows the equivalence. The matrix has m[1] = -1, m[4] = 1 and m[10] = 1, with m[0] and m[5] at 0, so t[0] and t[3] are both 2 and largest stays 0. Today case 0 gives (0, 0, 2, 2). Under the new lines wz is 1 - (-1) = 2, wx and wy are 0, and row 0 is again (0, 0, 2, 2). In both forms s is about 0.3536, and the result is about (0, 0, 0.7071, 0.7071).

The sign flip deserves its own example. A turn by 240 degrees about x has m[5] and m[10] near -0.5, m[6] near 0.866 and m[9] near -0.866. Then t[1] is about 3 and wins, and the w entry, m[9] - m[6], is about -1.732. Both versions test that entry against 0.0, negate s to about -0.2887, and return about (-0.866, 0, 0, 0.5). The test now reads q.w instead of xyzw[3], which also suits the existing comment about q and -q.

For the shared steps I add three small functions in the anonymous namespace: quaternionOf joins a vector part and a scalar part, vectorPart takes the former out, and an overload of scaled multiplies a whole quaternion. They stay internal to this translation unit, so the header does not change and callers see no new names. fromTo then builds its half turn with quaternionOf directly from orthogonalUnitVector(from), without the intermediate o.

In angleAxis the order of the scalings is the trap. It would be tempting to write scaled(axis, s * r), but that rounds s * r first and can change the last bit compared with (axis.x * s) * r. I nest the calls as scaled(scaled(axis, s), r), which performs the same two multiplications in the same order, and leave a short comment saying why. For a turn by pi about (0, 0, 2), s is 1 and r is 0.5, so z goes from 2 to 2 to 1 either way.

In norm, dot(v, v) adds the x and y squares and then the z square, and the w square comes last, which is exactly the present nesting. In apply, dot of the row and v multiplies and adds in the order the lambda uses now, and the translation for a point still comes afterwards. On a target where the compiler fuses multiplications and additions, the grouping is also unchanged, but how it contracts across a function call probably depends on inlining, so I would check the build flags there. normalised keeps its n > 0.0 test, so a zero or NaN norm still returns q itself.

A test should pin affineRotation with one matrix per row, so that each of w, x, y and z is the largest in turn, plus the 240 degree turn for the negative w and the quarter turn for the tie. Comparisons ought to be exact against the expressions written out by hand, since a tolerance would hide a regrouping. An axis that is not a unit vector in angleAxis, and apply with point both true and false, cover the rest. PlacementTest.cpp already calls apply on an affine matrix for a direction, so that path has a natural home.

@@ -18,6 +18,23 @@
 // About 2.2e-16. It serves below as an absolute limit on lengths, not as one relative to the size
 // of the operands.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// The quaternion with vector part v and scalar part w.
+Quaternion quaternionOf(const Vector3& v, double w)
+{
+    return {v.x, v.y, v.z, w};
+}
+
+Vector3 vectorPart(const Quaternion& q)
+{
+    return {q.x, q.y, q.z};
+}
+
+// All four components times s, the counterpart of scaled for vectors.
+Quaternion scaled(const Quaternion& q, double s)
+{
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
 
 } // namespace
 
@@ -116,7 +133,9 @@
     const double c = std::cos(h);
     // The axis need not be a unit vector, as r divides its length out: a turn by pi about (0, 0,
     // 2) gives (0, 0, 1) with w close to 0.
-    return {(axis.x * s) * r, (axis.y * s) * r, (axis.z * s) * r, c};
+    // The two factors are applied one after the other, since forming s * r first can round
+    // differently.
+    return quaternionOf(scaled(scaled(axis, s), r), c);
 }
 
 Quaternion fromTo(const Vector3& from, const Vector3& to)
@@ -130,8 +149,7 @@
         if (dot(from, to) > 0.0) {
             return {};
         }
-        const Vector3 o = orthogonalUnitVector(from);
-        return {o.x, o.y, o.z, 0.0};
+        return quaternionOf(orthogonalUnitVector(from), 0.0);
     }
     const double d = std::fmin(1.0, std::fmax(-1.0, dot(from, to) / (lb * la)));
     // For (1, 0, 0) to (0, 2, 0) the axis is (0, 0, 2) and d is 0, giving a quarter turn about z:
@@ -154,15 +172,15 @@
 
 double norm(const Quaternion& q)
 {
-    return std::sqrt(((q.x * q.x + q.y * q.y) + q.z * q.z) + q.w * q.w);
+    const Vector3 v = vectorPart(q);
+    return std::sqrt(dot(v, v) + q.w * q.w);
 }
 
 Quaternion normalised(const Quaternion& q)
 {
     const double n = norm(q);
     if (n > 0.0) {
-        const double s = 1.0 / n;
-        return {q.x * s, q.y * s, q.z * s, q.w * s};
+        return scaled(q, 1.0 / n);
     }
     return q;
 }
@@ -220,31 +238,29 @@
             largest = i;
         }
     }
-    std::array<double, 4> xyzw{};
-    // Each case holds the quaternion times four times its largest component, which s then divides
-    // out. For a quarter turn about z, t[0] and t[3] are both 2, case 0 yields (0, 0, 2, 2), and s
-    // = 0.3536 gives (0, 0, 0.7071, 0.7071).
-    switch (largest) {
-    case 0:
-        xyzw = {m[9] - m[6], m[2] - m[8], m[4] - m[1], t[0]};
-        break;
-    case 1:
-        xyzw = {t[1], m[1] + m[4], m[2] + m[8], m[9] - m[6]};
-        break;
-    case 2:
-        xyzw = {m[1] + m[4], t[2], m[6] + m[9], m[2] - m[8]};
-        break;
-    default:
-        xyzw = {m[2] + m[8], m[6] + m[9], t[3], m[4] - m[1]};
-        break;
-    }
+    // For a rotation block, each of these is four times the product of the two quaternion
+    // components it is named after.
+    const double wx = m[9] - m[6];
+    const double wy = m[2] - m[8];
+    const double wz = m[4] - m[1];
+    const double xy = m[1] + m[4];
+    const double xz = m[2] + m[8];
+    const double yz = m[6] + m[9];
+    // The rows hold the quaternion times four times its w, x, y and z in turn. The row of the
+    // largest component is used, and s divides the factor out. For a quarter turn about z, t[0] and
+    // t[3] are both 2, row 0 is (0, 0, 2, 2), and s = 0.3536 gives (0, 0, 0.7071, 0.7071).
+    const std::array<Quaternion, 4> multiples = {{{wx, wy, wz, t[0]},
+                                                  {t[1], xy, xz, wx},
+                                                  {xy, t[2], yz, wy},
+                                                  {xz, yz, t[3], wz}}};
+    const Quaternion& q = multiples[largest];
     double s = std::sqrt(0.25 / t[largest]);
     // q and -q are the same rotation; flipping the sign here settles on the one whose w is not
     // negative.
-    if (xyzw[3] < 0.0) {
+    if (q.w < 0.0) {
         s = -s;
     }
-    return {s * xyzw[0], s * xyzw[1], s * xyzw[2], s * xyzw[3]};
+    return scaled(q, s);
 }
 
 Vector3 affineTranslation(const Matrix4& m)
@@ -257,7 +273,7 @@
 Vector3 apply(const Matrix4& m, const Vector3& v, bool point)
 {
     const auto row = [&](std::size_t i) {
-        const double rotated = (m[i * 4] * v.x + m[i * 4 + 1] * v.y) + m[i * 4 + 2] * v.z;
+        const double rotated = dot({m[i * 4], m[i * 4 + 1], m[i * 4 + 2]}, v);
         return point ? m[i * 4 + 3] + rotated : rotated;
     };
     return {row(0), row(1), row(2)};
